When writing a picture fails partway through encoding, for example because the disk fills up, the reason handed back is libpng's generic "Write Error". That tells the user nothing they can act on. The reason should be the operating system's own, such as "No space left on device", whenever the system gives one. Successful exports and libpng's other error messages should stay as they are.

`encode` hands the stream to libpng with `png_init_io`, so libpng's own stdio callbacks do the writing. When its `fwrite` comes back short, the default callback raises the fixed text "Write Error" and never looks at `errno`. The error handler then stores that text through `*error = message`, and this is what the caller receives. The header promises the reason for a failure in `error`, and both the frame export and the picture export rely on it, so a full disk and a failing device end up looking the same.

The cause is known only at the moment the write fails, so that is where I want to read it. Checking `errno` in the `setjmp` branch would be later and less certain: that branch also handles errors unrelated to the file, such as a rejected header, and `errno` could then hold a leftover value from some earlier call. libpng offers `png_set_write_fn` for this purpose. With my own write callback, a short `fwrite` can raise `png_error` with the text from `strerror`, and it still travels through the existing handler and the existing cleanup. No second error path is needed.

The C standard does not require a failed `fwrite` to set `errno`. I therefore clear `errno` just before the operation and fall back to "Write Error" if it is still zero afterwards, which keeps today's text where there is nothing better to say. libpng also accepts a flush callback. Its default one ignores the result of `fflush`, so I supply one that checks the result and reports failure in the same way. Whether libpng flushes at all during a write depends on how it is built, so this callback may rarely run. The callbacks hold only a pointer to the stream, so leaving them by `longjmp` skips no destructor.

Take a large picture whose compressed data outgrows the free space. At present `fwrite` stops short with `errno` set to `ENOSPC`, and `error` becomes "Write Error". With the new callback the same short count gives "No space left on device" on Linux. If the short count arrives with `errno` at zero, `error` is "Write Error" both before and after. When `fwrite` accepts all the bytes, the callback simply returns. The stream receives the same bytes as before, because the compression and filter settings do not change.

A test can lower the process's file size limit, ignore the signal that goes with it, and export a picture of noisy pixels well above that limit. It should expect a false result and the `strerror` text for `EFBIG`. The picture has to be large enough to overflow the stdio buffer while encoding is still running, because a small one would probably fail only when the stream is flushed afterwards. A second case should export normally and decode the result, to pin down that the new callbacks pass the data through intact.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace {
+
+// Ends the encoding with the system's reason for a failed file operation. The caller clears errno
+// before the operation, as the C standard does not promise that a failure sets it.
+void fail_with_errno(png_structp png) {
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// Replaces libpng's own writer, which reports every failure as a bare "Write Error".
+void write_data(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) fail_with_errno(png);
+}
+
+// Replaces libpng's own flush, which ignores failures.
+void flush_data(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) fail_with_errno(png);
+}
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 void on_png_error(png_structp png, png_const_charp message) {
@@ -29,7 +49,8 @@
     if (error.empty()) error = "out of memory";
     return false;
   }
-  png_init_io(png, file);
+  // Not png_init_io: its callbacks lose the reason a write failed, such as a full disk.
+  png_set_write_fn(png, file, write_data, flush_data);
   // Flat colours compress well even at the fastest level and unfiltered, which keeps a frame
   // cheap: choosing a filter for every row took more than half the time of a large picture.
   png_set_compression_level(png, 1);
